In the event relations view, the client, project and task pickers are each wired up and refilled by their own copy of nearly the same code. The rule that an archived record is offered only while it is the chosen one is written three times, in two different forms. The comparison of the three texts around a user's choice is also spelled out twice. A change to any of these has to be repeated correctly in each copy. Please state each of them once. Entries, their order, the selection, locking and `edited()` must stay exactly as they are.

The view has three pickers that behave alike, but the code says so by repetition. In `refresh` there are three blocks, and each one builds a list of label and value pairs that starts with a "Sem ..." entry. It then walks the records, decides which ones to offer, appends the label with the id text, and hands the list to `Kit::fillPicker`. Only the label, the record list, the chosen text and one extra condition for tasks really differ.

The repeated part that matters most is the archive rule. For clients and projects it reads as "not archived, or the id is the chosen one". For tasks it reads as "the id is the chosen one, or not archived and of the project". With no extra condition the two forms are logically the same, but a reader has to work that out. The comment explaining the rule stands only above the client block, so someone who changes the task block can easily miss that it follows the same policy.

I want one function template in the anonymous namespace, `refill`, that owns this loop. It takes the picker, the label for no record, the records, a pointer to the member that holds the label, the chosen id text and a predicate for whatever else a record must satisfy. The pointer to member is needed because clients are labelled by `name` while projects and tasks are labelled by `title`. All three record types have `id` and `archived`, so the template can use those directly.

The condition inside it becomes `id == chosen || (!r.archived && fits(r))`. For clients and projects the predicate always returns true, so the condition reduces to the present one with its operands swapped. For tasks the predicate carries the project filter, and the shape is already the one used there today. The chosen record bypasses both the archive check and the predicate, which is what lets an old choice still show in its picker.

The task filter can also become simpler. Today it checks that `t.projectID` is present before comparing `uuidText(*t.projectID)` with `project`. The overload of `uuidText` that takes an optional gives the empty text for none, and that comparison is reached only when `project` is not empty. A task without a project therefore compares an empty text with a non-empty one and is left out, just as now. I keep a comment on this, because the explicit presence check disappears and the reason should not disappear with it.

Take a chosen project P1, an active task T1 of P1, an active task T2 of P2, an active task T3 without a project, and an archived task T4 of P2 that is the chosen task. Under the present lines T1 passes as unarchived and of the project, T2 and T3 fail the project test, and T4 passes because it is the current task. The picker gets "Sem tarefa", T1 and T4, with T4 selected. With `refill`, T1 passes the predicate, T2 and T3 fail it, and T4 matches `chosen` before the predicate is asked, so the entries and the selection are the same.

For the clients, take an active client A and an archived client B. With B chosen, both versions give "Sem cliente", A and B. With the client text empty, no id text equals it, so B is left out and the picker gets "Sem cliente" and A. The entry for no record has the empty text as its value, so it is the one selected in that case.

One lifetime detail needs attention. `Clients::customerList` returns its list by value, and today the loop first stores it in `walked` so that the range stays alive. Passed as an argument to `refill`, the temporary binds to a const reference and lives until the end of the full call, which covers the whole loop. The entries hold their own `QString` values, so nothing refers to the list afterwards. The call to `setEnabled` stays between the client refill and the project refill, so the order of operations does not change either.

The constructor has the same kind of repetition. Every picker is created in one group of lines and connected in another, so the pairing of a `Field` with its combo box is spread over both groups and has to be kept right by hand. A local lambda, `addPicker`, can create the row through `pickerRow`, connect `activated` and return the combo box. It captures the field and the combo box by value in the slot, so each connection calls `pick` with the same arguments as now. The rows are still added in the order client, project, task, and the comment on why `activated` is the right signal moves next to the single `connect`.

In `pick`, the three texts are gathered into a `QStringList` twice, once before the assignment and once after `refresh`. If the two lists ever named different texts or a different order, `edited()` would fire wrongly or be missed. A small `texts` lambda makes both snapshots come from the same expression. It has to read the bindings each time it is called rather than capture values, since the second snapshot exists to see what the reactions wrote.

I considered private member functions for these steps, but they would need declarations in the class header for something that is purely an implementation detail. A table of descriptors for the three fields is another option. However, the record types differ, so the table would need type erasure or three separate loops anyway. A template and two local lambdas remove the repetition with less machinery, and the public interface that the embedding editors call is untouched.

No behaviour changes on purpose, so the tests worth having pin down what must survive. One should refill with an archived record that is chosen and again when it is not, for each of the three pickers. Another should check that a task without a project is offered when no project is chosen and left out when one is. A third should activate an entry in each picker, check that the right text changes, and check that `edited()` comes once for a real change and not at all when the current entry is picked again.

@@ -29,6 +29,22 @@
     grid->addWidget(combo, row, 1, Qt::AlignLeft);
     return combo;
 }
+
+// Refills one picker: the entry for no record, then the records in their own order. The chosen
+// record is offered even when it is archived, so that an old choice still shows in its picker;
+// any other must be unarchived and accepted by `fits`.
+template <class Record, class Fits>
+void refill(QComboBox *picker, const QString &none, const QList<Record> &records, QString Record::*label,
+            const QString &chosen, Fits fits)
+{
+    QList<std::pair<QString, QString>> entries{{none, QString()}};
+    for (const Record &r : records) {
+        const QString id = uuidText(r.id);
+        if (id == chosen || (!r.archived && fits(r)))
+            entries.append({r.*label, id});
+    }
+    Kit::fillPicker(picker, entries, chosen);
+}
 } // namespace
 
 EventRelationsView::EventRelationsView(WorkspaceData data, TextBinding project, TextBinding client,
@@ -45,16 +61,18 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(2, 1);
-    m_clientPicker = pickerRow(grid, QStringLiteral("Cliente"), QStringLiteral("relationClient"));
-    m_projectPicker = pickerRow(grid, QStringLiteral("Projeto"), QStringLiteral("relationProject"));
-    m_taskPicker = pickerRow(grid, QStringLiteral("Tarefa"), QStringLiteral("relationTask"));
+    const auto addPicker = [this, grid](Field f, const QString &title, const QString &objectName) {
+        QComboBox *combo = pickerRow(grid, title, objectName);
+        // activated fires for a user's choice and not when code changes the index, so refresh can
+        // refill the pickers without starting another pick.
+        connect(combo, &QComboBox::activated, this, [this, f, combo](int i) { pick(f, combo, i); });
+        return combo;
+    };
+    m_clientPicker = addPicker(Field::client, QStringLiteral("Cliente"), QStringLiteral("relationClient"));
+    m_projectPicker = addPicker(Field::project, QStringLiteral("Projeto"), QStringLiteral("relationProject"));
+    m_taskPicker = addPicker(Field::task, QStringLiteral("Tarefa"), QStringLiteral("relationTask"));
     stack->addLayout(grid);
 
-    // activated fires for a user's choice and not when code changes the index, so refresh can
-    // refill the pickers without starting another pick.
-    connect(m_clientPicker, &QComboBox::activated, this, [this](int i) { pick(Field::client, m_clientPicker, i); });
-    connect(m_projectPicker, &QComboBox::activated, this, [this](int i) { pick(Field::project, m_projectPicker, i); });
-    connect(m_taskPicker, &QComboBox::activated, this, [this](int i) { pick(Field::task, m_taskPicker, i); });
     refresh();
 }
 
@@ -74,11 +92,12 @@
 // after refresh, when pickers and texts agree.
 void EventRelationsView::pick(Field f, QComboBox *combo, int index)
 {
-    const QStringList before{m_project.get(), m_client.get(), m_task.get()};
+    const auto texts = [this] { return QStringList{m_project.get(), m_client.get(), m_task.get()}; };
+    const QStringList before = texts();
     assign(f, combo->itemData(index).toString());
     react();
     refresh();
-    if (QStringList{m_project.get(), m_client.get(), m_task.get()} != before)
+    if (texts() != before)
         Q_EMIT edited();
 }
 
@@ -166,28 +185,15 @@
 {
     const QString client = m_client.get(), project = m_project.get(), task = m_task.get();
 
-    // An archived record is offered only while it is the chosen one, so that an old choice still
-    // shows in its picker.
-    QList<std::pair<QString, QString>> clients{{QStringLiteral("Sem cliente"), QString()}};
-    for (const QList<WorkClient> walked = Clients::customerList(m_data); const WorkClient &c : walked)
-        if (!c.archived || uuidText(c.id) == client)
-            clients.append({c.name, uuidText(c.id)});
-    Kit::fillPicker(m_clientPicker, clients, client);
+    const auto any = [](const auto &) { return true; };
+    refill(m_clientPicker, QStringLiteral("Sem cliente"), Clients::customerList(m_data), &WorkClient::name,
+           client, any);
     m_clientPicker->setEnabled(!clientLocked());
 
-    QList<std::pair<QString, QString>> projects{{QStringLiteral("Sem projeto"), QString()}};
-    for (const WorkProject &p : m_data.projects)
-        if (!p.archived || uuidText(p.id) == project)
-            projects.append({p.title, uuidText(p.id)});
-    Kit::fillPicker(m_projectPicker, projects, project);
+    refill(m_projectPicker, QStringLiteral("Sem projeto"), m_data.projects, &WorkProject::title, project, any);
 
-    QList<std::pair<QString, QString>> tasks{{QStringLiteral("Sem tarefa"), QString()}};
-    for (const WorkTask &t : m_data.tasks) {
-        // With no project chosen, tasks of every project are offered; with one chosen, a task
-        // without a project is left out. The current task is listed in either case.
-        const bool ofProject = project.isEmpty() || (t.projectID && uuidText(*t.projectID) == project);
-        if (uuidText(t.id) == task || (!t.archived && ofProject))
-            tasks.append({t.title, uuidText(t.id)});
-    }
-    Kit::fillPicker(m_taskPicker, tasks, task);
+    // With no project chosen, tasks of every project are offered; with one chosen, a task without
+    // a project is left out, since the text of its absent project id is empty.
+    refill(m_taskPicker, QStringLiteral("Sem tarefa"), m_data.tasks, &WorkTask::title, task,
+           [&project](const WorkTask &t) { return project.isEmpty() || uuidText(t.projectID) == project; });
 }
